The kill test always plays its rounds from the first one. A longer run therefore repeats every round that shorter runs have covered, and a failure deep into it can only be reached by playing everything before it again. The failure also names only the round, not the game seed or how long the game was allowed to live.

Let PARRY_KILL_FIRST_ROUND choose the round to start at, counted from 0 as in the failure message. A round must keep its seed and lifetime wherever the run starts. Failures should state both and how to play that round again. Without the variable, the same rounds are played as today.

The test draws each round's lifetime from a `std::mt19937` with the constant seed 20261223, through a distribution over 40 to 900 milliseconds, and gives the game `round + 1` as its seed. The loop starts at 0 and ends at whatever `Rounds()` returns. The only thing a person can change is therefore the length of the run, through `PARRY_KILL_ROUNDS`.

This has two consequences. A run of 100 rounds begins with the same 12 seeds and the same 12 drawn lifetimes as the default run, so its first part asks nothing new. If round 87 loses a value, the only way to meet that seed and lifetime again is to play the 87 rounds before it. The `SCOPED_TRACE` text, "round 87", gives neither of the two numbers that define the round.

The cause is that a round's lifetime depends on how many draws came before it, and that position exists only as the progress of the loop. The game seed is easy to work out from the round number, but the lifetime is not. To start elsewhere, the generator has to be advanced past the skipped rounds without playing them.

I considered making the generator's seed configurable instead. That would vary the kill moments, but the games would still use seeds 1, 2, 3 and so on, and a late failure would still need all its predecessors. Taking the game seed and the lifetime as two separate variables would replay a single round, but it would not help someone who wants to continue where an earlier run stopped. A first round number serves both uses with one setting, and it matches the number that the failure already prints.

So I want the choice of rounds separated from playing them. A small `Plan` holds the round number, the game seed and the lifetime, and `PlanRounds(first, count)` builds the list. It uses the same generator seed and the same distribution as now, draws and discards one lifetime for each skipped round, and then draws one for each planned round. The test loop goes over the plans and passes their values to `PlayAndKill`, whose parameters can stay as they are.

With `PARRY_KILL_ROUNDS=12` and `PARRY_KILL_FIRST_ROUND=12`, the present code ignores the second variable and plays rounds 0 to 11 with game seeds 1 to 12. The new code discards 12 lifetimes and plays rounds 12 to 23 with game seeds 13 to 24. With neither variable set, `first` is 0 and nothing is discarded, so the default run has the same 12 rounds, seeds and lifetimes as before.

For a single round, `PARRY_KILL_FIRST_ROUND=87` with `PARRY_KILL_ROUNDS=1` gives one plan: number 87, game seed 88, and the lifetime that a full run draws for that round. The trace then names the round, the seed and the lifetime in milliseconds, followed by exactly those two settings. A reader of the failure can copy them instead of working them out.

A replay is not identical in every respect. The `TempDataDir` is created once, before the loop, so in a long run each round continues from the progress that earlier rounds saved, whereas a replayed round starts from an empty directory. The moment of the kill is also measured on the clock, so it can fall at a slightly different point of the game. I state the empty directory in the comment at the top of the file, because otherwise someone could read a passing replay as proof that the failure is gone.

Parsing the second variable needs the same steps as the first, so I put them into one helper that takes the variable's name, the least accepted number and a fallback. `Rounds()` accepts 1 and above and otherwise falls back to `kRoundsInCi`. That matches the present condition `rounds > 0`: "0", "-3" and "abc" all still give 12, because `std::atoi` returns 0 for the last one. The first round accepts 0 and above, and a negative number falls back to 0.

The final checks stay as strict as they are. With one round, `rounds / 2` is 0, so the check on `kills` holds whatever happens, and `checked` must still be above 0. A very short round that reports no saved value would therefore fail when played alone, which is already the case for any run whose rounds report nothing. A round that failed on a lost value had at least one reported value, so it is a sensible one to replay, and I see no reason to relax that check.

The summary line keeps its exact text, because the script `tools/kill-test` may read it. When the run starts later than round 0, I print one further line with the starting round, so that the log shows which part of the sequence was covered. Whether that script passes other environment variables through to the test still has to be checked, although ordinary inheritance probably takes care of it.

The property worth pinning down is that a round does not depend on where the run starts, and this needs no game process. A second test plans the default 12 rounds from 0, then plans each of them alone by its number, and compares number, seed and lifetime. It also checks that the whole list is numbered from 0 with seeds one higher, which fixes the default behaviour. If someone later forgets to discard a draw, the lifetimes stop matching and this test fails without a single game being started.

@@ -18,7 +18,9 @@
 // The game killed with SIGKILL at random moments of a write-heavy run (the built-in
 // player scoring, each kill writing gold and a kill total): every value the console
 // reported as saved is there after a restart. `tools/kill-test N` runs N rounds
-// (PARRY_KILL_ROUNDS).
+// (PARRY_KILL_ROUNDS). PARRY_KILL_FIRST_ROUND=K starts at round K, counted from 0: to go
+// on where an earlier run stopped, or to play one failed round again. The run's first
+// round always finds an empty data directory.
 
 namespace {
 
@@ -26,10 +28,46 @@
 const char* const kKeys[] = {"gold", "totalskeletonkilled", "totalshieldkilled", "totalsquidkilled",
                              "totalghoulkilled"};
 
-int Rounds() {
-    const char* asked = std::getenv("PARRY_KILL_ROUNDS");
-    const int rounds = asked == nullptr ? 0 : std::atoi(asked);
-    return rounds > 0 ? rounds : kRoundsInCi;
+// The number in the environment variable `name`, or `fallback` when it is unset or
+// below `least`.
+int NumberAsked(const char* name, int least, int fallback) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr) return fallback;
+    const int number = std::atoi(asked);
+    return number >= least ? number : fallback;
+}
+
+int Rounds() { return NumberAsked("PARRY_KILL_ROUNDS", 1, kRoundsInCi); }
+
+int FirstRound() { return NumberAsked("PARRY_KILL_FIRST_ROUND", 0, 0); }
+
+// What one round plays. Its number settles the rest, wherever the run starts.
+struct Plan {
+    int number = 0;
+    int seed = 0;  // the game's
+    std::chrono::milliseconds lifetime{0};
+};
+
+// `count` rounds from round `first` on.
+std::vector<Plan> PlanRounds(int first, int count) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> lifetime(40, 900);
+    // The skipped rounds still take their draws, so the later ones keep theirs.
+    for (int skipped = 0; skipped < first; ++skipped) static_cast<void>(lifetime(random));
+    std::vector<Plan> plans;
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        plans.push_back({number, number + 1, std::chrono::milliseconds(lifetime(random))});
+    }
+    return plans;
+}
+
+// The round as a failure names it, with the settings that play it again.
+std::string Describe(const Plan& plan) {
+    const std::string number = std::to_string(plan.number);
+    return "round " + number + " (game seed " + std::to_string(plan.seed) + ", lifetime " +
+           std::to_string(plan.lifetime.count()) + " ms), again with PARRY_KILL_FIRST_ROUND=" + number +
+           " PARRY_KILL_ROUNDS=1";
 }
 
 struct Round {
@@ -105,14 +143,13 @@
 
 TEST(Kill, EveryValueReportedAsSavedSurvivesASigkill) {
     e2e::TempDataDir data;
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> lifetime(40, 900);
+    const int first = FirstRound();
     const int rounds = Rounds();
     int checked = 0;
     int kills = 0;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const Round played = PlayAndKill(data.path().string(), round + 1, std::chrono::milliseconds(lifetime(random)));
+    for (const Plan& plan : PlanRounds(first, rounds)) {
+        SCOPED_TRACE(Describe(plan));
+        const Round played = PlayAndKill(data.path().string(), plan.seed, plan.lifetime);
         kills += played.killed ? 1 : 0;
         const auto& reported = played.reported;
         std::string script;
@@ -131,8 +168,25 @@
     }
     std::printf("kill test: %d rounds, %d killed while playing, %d reported values checked after restarts\n",
                 rounds, kills, checked);
+    if (first > 0) std::printf("kill test: started at round %d\n", first);
     EXPECT_GT(checked, 0);
     EXPECT_GE(kills, rounds / 2) << "most games ended before the kill";
 }
 
+TEST(Kill, ARoundIsTheSameWhereverTheRunStarts) {
+    const std::vector<Plan> whole = PlanRounds(0, kRoundsInCi);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kRoundsInCi));
+    for (int number = 0; number < kRoundsInCi; ++number) {
+        SCOPED_TRACE("round " + std::to_string(number));
+        const Plan& expected = whole[static_cast<std::size_t>(number)];
+        EXPECT_EQ(expected.number, number);
+        EXPECT_EQ(expected.seed, number + 1);
+        const std::vector<Plan> alone = PlanRounds(number, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].number, expected.number);
+        EXPECT_EQ(alone[0].seed, expected.seed);
+        EXPECT_EQ(alone[0].lifetime.count(), expected.lifetime.count());
+    }
+}
+
 }  // namespace
